Copying a whole Ships column and pasting it into another battle sheet is refused when one of its fleet totals, such as the metal cost, is larger than a 32-bit count can hold. The paste is judged as though that total were a ship count, so nothing goes in, although the ship counts themselves are fine and the sheet produced the text itself. A fleet total of that size should be accepted, so that a large battle can be carried from one sheet to another. Unit counts beyond the 32-bit range must still be refused with the present message.

RefusedPaste and PasteCellsText both decide how large a number a cell may hold with `target == sheet::kScoreRow`. The score row gets the 64-bit range, and every other row is treated as a 32-bit count, as the comment in RefusedPaste says. That comment is wrong for the fleet totals: total units, the metal, crystal and eonium costs, and the fleet value. These are sums over the whole fleet, they are kept as 64-bit figures, and `sheet::IsInputCell` accepts their Ships cells because it covers all rows below the headings. The walk therefore visits them like any unit row.

The effect reaches far beyond the total itself. The visitor in RefusedPaste returns false at the first field with a problem, and any non-empty result means that the document does not paste at all. One large total in the middle of a copied column therefore blocks all the ship counts around it. Copying writes non-zero integers in full, so text taken straight from the sheet is enough to trigger this.

Take a copied column whose metal cost field is "3,000,000,000", with the default separators. Today that field reaches TypedNumberProblem with `wide` false. The value is above 2,147,483,647, so the result is "Nothing was pasted: " followed by the range problem. With the totals treated as 64-bit, the same field is read with `wide` true, the problem is empty and the walk goes on to the next line. By contrast, "3000m" on the Harpy row is the same number, but it lands on a unit row. It keeps `wide` false and is refused exactly as it is now.

I could leave the totals out of the walk, since recalculation overwrites those rows anyway. However, that would change more than the range. A paste aimed only at a total would set `lands` to false and get the message about choosing a Ships column, although the player is already in one. Skipping only the check would also let text that is no number pass over a total, which is refused today. Widening the range corrects the mistaken limit and keeps both of those answers. It is also sufficient for copied text, because the sheet's totals are 64-bit values and so fit the wide range.

The width test is written out twice, once for the check and once for the write. Correcting only the check would let a large total through and then normalise it as a 32-bit number, so the two functions would disagree about the same field. I prefer to settle the width once, in ForEachPastedField, and hand it to the visitor together with the cell and the text. A fourth positional argument would make the callback hard to read, so a small PastedField struct carries the four values. The rule itself goes into one helper, which uses the existing `IsTotalsRow` from `sheet/sheet_inputs.h` rather than a new list of row numbers.

What lands on a total does not survive the paste. PasteCellsText calls Recalculate after the last field, and that computes the totals again from the counts. A pasted total that does not match the new fleet is therefore replaced, so accepting it cannot leave a wrong figure on the sheet. A total beyond the 64-bit range is still refused, but a copy from the sheet cannot contain one.

The order of the walk, the column used up by a field over a cell that takes no input, and the early stop at the first bad field all stay as they are. An empty field is still a valid count at either width, so it empties its cell as before. RefusedPaste and PasteCellsText keep their signatures, so the document code that calls them needs no change.

A test should fill a Ships column so that its metal cost passes 2,147,483,647, copy the column including the totals, and expect RefusedPaste to return an empty string on a second sheet. After PasteCellsText, the unit counts and the metal cost should match the first sheet. A second check should paste "3000m" on the metal cost row and on a unit row, and expect only the unit row to refuse it. Text such as "abc" on a total should still be refused.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sheet/number_format.h"
+#include "sheet/sheet_inputs.h"
 #include "sheet/text_lines.h"
 #include "sheet/typed_number.h"
 
@@ -38,10 +39,25 @@
     return row;
 }
 
-// Calls `visit` with each input cell a paste from (col, row) reaches and the field that lands
-// there, until `visit` returns false.
+// One field of a paste and the input cell it lands on.
+struct PastedField {
+    int col = 0;
+    int row = 0;
+    std::string_view text;
+    bool wide = false;  // The cell holds a 64-bit figure, not a 32-bit count.
+};
+
+// Whether the Ships cells of `row` hold 64-bit figures: the planet score, and the fleet totals,
+// whose sums over the whole fleet can pass the 32-bit range. Every other row holds 32-bit counts.
+bool HoldsWideFigures(int row) {
+    return row == sheet::kScoreRow || IsTotalsRow(row);
+}
+
+// Calls `visit` with each field of a paste from (col, row) that lands on an input cell, until
+// `visit` returns false. The field carries its cell's width, so that the check and the paste read
+// it alike.
 void ForEachPastedField(const BattleSheet& battleSheet, int col, int row, std::string_view text,
-                        const std::function<bool(int, int, std::string_view)>& visit) {
+                        const std::function<bool(const PastedField&)>& visit) {
     int target = ShownRowFrom(battleSheet, row);
     for (const std::string& line : SplitLines(text)) {
         // Once the shown rows run out, the remaining lines are dropped.
@@ -50,7 +66,9 @@
         for (std::string_view field : SplitFields(line)) {
             // A field over a cell that takes no input is not visited, but it still uses up its
             // column.
-            if (sheet::IsInputCell(targetCol, target) && !visit(targetCol, target, field)) return;
+            if (sheet::IsInputCell(targetCol, target) &&
+                !visit({targetCol, target, field, HoldsWideFigures(target)}))
+                return;
             ++targetCol;
         }
         target = ShownRowFrom(battleSheet, target + 1);
@@ -80,11 +98,9 @@
 std::string RefusedPaste(const BattleSheet& battleSheet, int col, int row, std::string_view text) {
     std::string refused;
     bool lands = false;
-    ForEachPastedField(battleSheet, col, row, text, [&](int, int target, std::string_view field) {
+    ForEachPastedField(battleSheet, col, row, text, [&](const PastedField& field) {
         lands = true;
-        // The score row holds 64-bit figures; every other row holds 32-bit counts.
-        const bool wide = target == sheet::kScoreRow;
-        const std::string problem = TypedNumberProblem(field, battleSheet.Locale(), wide);
+        const std::string problem = TypedNumberProblem(field.text, battleSheet.Locale(), field.wide);
         if (!problem.empty()) refused = "Nothing was pasted: " + problem;
         // Returning false stops the walk at the first bad field, so the message names that field
         // alone.
@@ -97,12 +113,13 @@
 }
 
 void PasteCellsText(BattleSheet& battleSheet, int col, int row, std::string_view text) {
-    ForEachPastedField(battleSheet, col, row, text, [&](int targetCol, int target, std::string_view field) {
-        const bool wide = target == sheet::kScoreRow;
-        battleSheet.SetCell(targetCol, target, NormaliseTypedNumber(field, battleSheet.Locale(), wide));
+    ForEachPastedField(battleSheet, col, row, text, [&](const PastedField& field) {
+        battleSheet.SetCell(field.col, field.row,
+                            NormaliseTypedNumber(field.text, battleSheet.Locale(), field.wide));
         return true;
     });
-    // The sheet is recalculated once, after every field is written.
+    // The sheet is recalculated once, after every field is written. This also replaces any fleet
+    // total that was pasted with the one of the new counts.
     battleSheet.Recalculate();
 }
 
